The trailer that the maker-format test frames carry always holds the same bytes, 1 to 8, so no trailer field ever contains a byte of 0x80 or above. A footer reader that sign-extended its bytes would still pass. Let a test choose the counter, the stamp and the third value of the frame it builds, with today's values as the defaults. Then check that the footer values come back correctly for bytes of 0x80 and above, with and without data alignment, and in a frame longer than 65535 bytes.

The builder ends each frame with a 32-byte trailer and copies the constant array 1, 2, 3, 4, 5, 6, 7, 8 to offset 8 of it. According to the comment above the array, those bytes are the microseconds 0x01020304, the stamp 0x0506 and the third value 0x0708. `qvtbuilder` has no member for any of the three, so a test that wants another trailer has to patch the finished vector by hand.

The constant is a good choice for byte order, because all eight bytes differ. It is a weak choice for signedness, because all eight are far below 0x80. `get_qvtformat_footerinfo` takes the frame as `const char *`, and plain `char` is signed on the usual x86 targets. Suppose a reader combined such chars directly. For the stamp bytes 5 and 6 it would return 0x0506, which is correct. For the bytes 0x80 and 0xFF it would OR two negative numbers and return 0xFFFF instead of 0x80FF. With the present trailer nothing can tell that reader from a correct one. I have no sign that the program has this fault, since `read_qvtformat_footer` takes `const uint8_t *`, but the test should be able to notice it.

I give `qvtbuilder` three members, `counter`, `stamp` and `third`, whose default initializers are the present values. They come after `whole`, so an initializer list that fills only the first four members stays valid and the new members take their defaults. The alternative is to overwrite bytes in the vector after `build()`, but then each test would repeat the trailer's offsets and byte order, which the builder already knows. Parameters on `build()` would also work, but the struct already describes a frame through its members, so members fit better.

The existing `put16` stores the low byte first, while the trailer stores the high byte first. I therefore add a small `put16be` beside it and write the counter as two halves, followed by the stamp and the third value. With the defaults this gives 01 02 at trailer offset 8, 03 04 at 10, 05 06 at 12 and 07 08 at 14. These are exactly the eight bytes that the array holds today, so a frame whose trailer members are left alone comes out the same.

The new test uses two sets of values. The first is counter 0x7F80FE81, stamp 0x80FF and third 0xFF80, which puts bytes of 0x80 and above in both halves of the 16-bit fields and in the three lower bytes of the counter. The second is 0x00FF00FF, 0x00FF and 0xFF00, where a sign-extended low byte would spill into a zero byte above it. The output variables start at 1, a value that neither set contains, so a field that is never written also fails the check.

I keep the counter's top byte below 0x80 on purpose. The result is an `unsigned long`, which is 64 bits wide on Linux, and a shift done in `int` could then set the upper 32 bits. How the program treats that case still has to be checked, so the test makes no claim about it.

The place of the trailer matters as well as its bytes, because the reader receives only a pointer and probably finds the trailer from the length in the header. I run both value sets over the sample frame with alignment 0 and with alignment 16, and over a frame of 120 whole rows of 300 pixels. That last frame has 96 + 240 + 72000 + 32 = 72368 bytes, or 0x11AB0. A reader that used only the low 16 bits of the length would look for the trailer of a 6832-byte frame. It would land among the pixels, all 0x1234, and return the counter 0x34123412, which matches neither set.

Each combination builds its own frame and its own `imageprocess`, so no state carries over between them, and the trace names the frame size and the counter when a check fails. An `ASSERT_GT` on the tall frame's size makes sure that it stays above 65535 bytes if someone later changes its dimensions.

@@ -14,6 +14,12 @@
 {
 	f[at] = (uint8_t)v;
 	f[at + 1] = (uint8_t)(v >> 8);
+}
+
+void put16be(std::vector<uint8_t> &f, size_t at, uint32_t v)
+{
+	f[at] = (uint8_t)(v >> 8);
+	f[at + 1] = (uint8_t)v;
 }
 
 // Builds a frame: header, block, row table, rows (each either whole pixel
@@ -23,6 +29,10 @@
 	int alignment;
 	std::vector<std::vector<uint16_t>> rows; // tokens and values, or whole rows
 	std::vector<bool> whole;
+	// Trailer values; the counter is in microseconds.
+	uint32_t counter = 0x01020304;
+	uint16_t stamp = 0x0506;
+	uint16_t third = 0x0708;
 
 	std::vector<uint8_t> build() const
 	{
@@ -55,10 +65,12 @@
 				at += 2;
 			}
 		}
-		// Trailer: microseconds 0x01020304, stamp 0x0506, third 0x0708.
-		uint8_t *t = &f[f.size() - 32];
-		const uint8_t tr[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
-		memcpy(t + 8, tr, 8);
+		// Trailer: its values are stored high byte first.
+		const size_t t = f.size() - 32;
+		put16be(f, t + 8, counter >> 16);
+		put16be(f, t + 10, counter & 0xFFFF);
+		put16be(f, t + 12, stamp);
+		put16be(f, t + 14, third);
 		return f;
 	}
 };
@@ -178,6 +190,42 @@
 	f[26] = 0;
 	EXPECT_EQ((int32_t)0x84001004,
 		  ip.get_qvtformat_footerinfo(reinterpret_cast<const char *>(f.data()), stamp, counter, third));
+}
+
+TEST(QvtFormat, TrailerBytesFrom0x80UpAndFrameLengths)
+{
+	// Bytes that a signed char would turn negative; the counter's top byte
+	// stays below 0x80.
+	const struct cse {
+		uint32_t counter;
+		uint16_t stamp;
+		uint16_t third;
+	} cases[] = {
+		{ 0x7F80FE81, 0x80FF, 0xFF80 },
+		{ 0x00FF00FF, 0x00FF, 0xFF00 },
+	};
+	// A frame whose length needs more than 16 bits.
+	qvtbuilder tall{ 300, 0, {}, {} };
+	tall.rows.assign(120, std::vector<uint16_t>(300, 0x1234));
+	tall.whole.assign(120, true);
+	ASSERT_GT(tall.build().size(), 0xFFFFu);
+	for (qvtbuilder b : { sample(0), sample(16), tall })
+		for (const auto &k : cases) {
+			b.counter = k.counter;
+			b.stamp = k.stamp;
+			b.third = k.third;
+			auto f = b.build();
+			SCOPED_TRACE(std::to_string(f.size()) + " bytes, counter " + std::to_string(k.counter));
+			imageprocess ip;
+			ip.set_dataalignment(b.alignment);
+			unsigned short stamp = 1, third = 1;
+			unsigned long counter = 1;
+			ASSERT_EQ(1, ip.get_qvtformat_footerinfo(reinterpret_cast<const char *>(f.data()), stamp, counter,
+								 third));
+			EXPECT_EQ(k.counter, counter);
+			EXPECT_EQ(k.stamp, stamp);
+			EXPECT_EQ(k.third, third);
+		}
 }
 
 TEST(ReplaceData, SavedBytesLandWhereTheCopyPutThem)
